When a printout cannot be handed to the print command whole, the command still sees a normal end of its input. A spooler then takes the part it has as a complete job and prints it, although the program reports a device fault and counts the printout as not printed. A second try puts the same pages on paper again. If the rest of a printout cannot be read or sent, or the command stops taking it, the command should be stopped before it sees its input end. The caller should still get the device fault.

The print command has only one way to know that a printout is complete: its standard input ends. In deliver that happens at the close of writeEnd, and today this close runs whatever writeAll returned. The result is checked only afterwards, when it decides between deviceFault and success. By then the command has already been told that it has everything.

The worst case is the catch in writeAll. When job.from throws a Failure, writeAll returns Written::ReaderGone, although the reader is still there and waiting for more. deliver then closes the pipe and gives the command up to timeLimit_ to finish, so the command has ample time to accept a truncated printout. Written::TimedOut is milder, because there the command is killed, but the close still comes first. A command that resumes reading at that moment can drain the pipe and meet the end of its input before endChild reaches it.

Take a job of 300000 bytes whose from fails at offset 200000, with a spooler that reads to the end of its input. Under the present lines the spooler gets 200000 bytes and an end of file, queues them and exits with 0. Since written is not Written::All, deliver throws the device fault and delivered stays at 0. The caller may try again with the same job, so the paper can show two thirds of the printout and later the whole of it. Under the new lines writeAll returns Written::CutShort, the command is killed while the pipe is still open, and the caller gets the same fault with delivered still at 0. The spooler never reads an end of file.

So the result has to separate two situations that ReaderGone mixes today. If write fails with EPIPE, nobody holds the read end any more, so closing the write end tells nobody anything. That stays ReaderGone, and the command is still given its time to end. In every other failure the reader may still be waiting: the printout cannot be read, poll fails or runs out of time, or write fails for another reason or returns 0. Those become CutShort. A separate TimedOut has no use after that, because it would be handled exactly like the others.

Moving the close below endChild and adding a condition would cover the returned results, but not exceptions. The catch takes only Failure, so anything else thrown by job.from leaves deliver with writeEnd open and the child neither killed nor waited for. I therefore let a small class, FedCommand, own the process and the pipe end together. Its destructor kills first and closes second, which makes the safe order the default on every way out. Only finish ends the input deliberately, and deliver calls it only when the result is not CutShort.

Reading the whole job before starting the command would be another way to rule out a read failure midway. I decide against it because a long printout waits in a temporary file precisely so that it is not held in memory. It would also do nothing for a command that stalls.

The ordinary paths keep their outcome. For a command that takes everything and exits with 0, finish closes the pipe, returns 0 and forgets the process, and delivered becomes job.size(). If the command exits with 3, the status is not 0 and the device fault follows. If it is still running after the time limit, finish returns nothing, deviceFault throws, and the destructor kills the command during unwinding. One difference in timing is that an unreadable printout now fails without waiting for the command to end by itself.

Two limits remain. A command that passes bytes straight to a device has already printed what it received, and killing it cannot take that back. endChild is given one process id, so it probably does not reach further programs that a wrapper script has started; such a program could still see its input end when the script dies. That belongs to how children are started and killed, not to this port.

A test should use a PrintJob whose from throws a Failure past some offset, and a shell command that reads all its input and then creates a marker file. It should pin down that deliver throws code 25, that delivered is unchanged and that the marker does not exist. With the present lines the marker appears, because the command is allowed to finish. A second case with a short time limit and a command that never reads should check the same fault for a job larger than the pipe holds. A third, with a command that exits at once without reading, should confirm that the EPIPE path still ends in the device fault.

@@ -17,7 +17,9 @@
     throw Failure{failure::kDeviceFault};
 }
 
-enum class Written { All, ReaderGone, TimedOut };
+// ReaderGone: the command closed its input, or ended, before it had the whole printout.
+// CutShort: the rest cannot be read or sent, or the command takes no more of it.
+enum class Written { All, ReaderGone, CutShort };
 
 // The job from offset on into fd, which does not block, as long as the reader takes some of it
 // within timeLimit.
@@ -28,20 +30,48 @@
         try {
             bytes = job.from(offset);
         } catch (const Failure&) {
-            return Written::ReaderGone;  // the printout itself cannot be read: no end of it
+            return Written::CutShort;  // the printout itself cannot be read: no end of it
         }
         pollfd room{fd, POLLOUT, 0};
         const int ready = ::poll(&room, 1, static_cast<int>(timeLimit.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return Written::TimedOut;
-        if (ready < 0) return Written::ReaderGone;
+        if (ready <= 0) return Written::CutShort;
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return Written::ReaderGone;
+        if (n < 0 && errno == EPIPE) return Written::ReaderGone;
+        if (n <= 0) return Written::CutShort;
         offset += static_cast<std::size_t>(n);
     }
     return Written::All;
 }
+
+// A started command and the end of the pipe that feeds it. A command that sees its input end
+// takes what it has for the whole printout; so, unless finish() ended the input, the command is
+// killed before the pipe is closed.
+class FedCommand {
+  public:
+    FedCommand(pid_t pid, int input) : pid_(pid), input_(input) {}
+    ~FedCommand() {
+        if (pid_ >= 0) endChild(pid_);
+        if (input_ >= 0) ::close(input_);
+    }
+    FedCommand(const FedCommand&) = delete;
+    FedCommand& operator=(const FedCommand&) = delete;
+
+    // Ends its input and waits for it to end: its exit status, or nothing when it is still
+    // running after timeLimit (it is then killed with this object).
+    std::optional<int> finish(std::chrono::milliseconds timeLimit) {
+        ::close(input_);
+        input_ = -1;
+        const auto status = waitForChild(pid_, timeLimit);
+        if (status) pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;  // -1 once it has ended
+    int input_;  // -1 once it is closed
+};
 
 }  // namespace
 
@@ -59,17 +89,19 @@
         deviceFault();
     }
 
-    Written written = Written::ReaderGone;
+    FedCommand command(pid, writeEnd);
+    Written written = Written::CutShort;
     {
         // A command that ends before it has read the whole printout must not end this program
         // with SIGPIPE: the write fails with EPIPE instead.
         const SignalsIgnored brokenPipe({SIGPIPE});
         written = writeAll(writeEnd, job, delivered, timeLimit_);
     }
-    ::close(writeEnd);
-    // A command that stopped taking the printout, or does not end with it, is stopped.
-    const auto status = written == Written::TimedOut ? std::nullopt : waitForChild(pid, timeLimit_);
-    if (!status) endChild(pid);
+    // A part of a printout must not pass for the whole: the command is stopped with its input
+    // still open.
+    if (written == Written::CutShort) deviceFault();
+    // A command that does not end with the printout is stopped too.
+    const auto status = command.finish(timeLimit_);
     // Only a command that took the whole printout and said so has printed it.
     if (written != Written::All || status != 0) deviceFault();
     delivered = job.size();
